Font descriptors can describe a glyph sheet as rectangles only through CreateHorzSpanRectList, which lays spans along a single row. A fixed-width sheet with several rows needs one such list per row, or every rectangle written out by hand, which is tedious and easy to get wrong.

Add a CreateGridRectList command taking a name, a cell rectangle (x y width height), a column count and a cell count. It should define the cells under that name in reading order, and a partly filled last row must work. Sizes or counts below one, and positions beyond an int, are reported as parameter errors.

CreateHorzSpanRectList is the only entry in the command table that produces a list of rectangles. It starts at the x of its rectangle and moves right by each width in turn, while y and height are the same for the whole list. That suits a proportional font drawn on one strip. It has no notion of a second row, so a sheet with several rows cannot come out of one statement.

Take a sheet of 8 by 12 cells with three columns and four glyphs. With the rectangle (0 0 24 12) and the widths (8 8 8 8), the present command gives "0 0 8 12", "8 0 8 12", "16 0 8 12" and then "24 0 8 12", which lies past the third column. The fourth glyph really sits at "0 12 8 12". An author has to create a second list for the second row and map its characters separately, although the whole layout follows from six numbers.

I want a separate command rather than an extra meaning for the old one. The rectangle passed to CreateHorzSpanRectList has a width, here 24, that the loop never uses. Wrapping at that width would change the output of any descriptor whose widths add up to more than it. An optional extra parameter would also work against the table, which stores one exact item count per command. A new name leaves accepted statements as they are.

The new command takes a total cell count instead of a row count. LAYERSETIMAGEMAP needs as many rectangles as characters, and the last row of a sheet is often only partly filled. With a row count, three columns and two rows would always produce six rectangles, and the author would have to invent two characters to match them. With a cell count of 4, the list ends after the fourth cell.

Each position comes directly from the index: the remainder of the index by the column count selects the column, and the quotient selects the row. For the cell (0 0 8 12) with 3 columns and 4 cells, indices 0 to 2 give x values 0, 8 and 16 at y 0. Index 3 gives column 0 and row 1, so the result is "0 12 8 12". A non-zero origin in the cell rectangle is simply added, which allows a sheet with a margin.

Range needs care. The Get helpers refuse metrics beyond 65536 either way, yet a product of two accepted values can still pass what an int holds. With a cell 65536 wide and 65536 columns, index 32767 gives x 2147418112, which fits, while index 32768 gives 2147483648, which does not. The products therefore have to be computed in 64 bits and checked before the rectangle is stored. The same applies to y when there are few columns and tall cells. The span loop already makes this check for x and reports "Invalid Paramater Type", so the grid should report the same text.

Both commands need the same four-word entry and the same range check, so I move these into a small AppendRect helper in the unnamed namespace. It returns false without adding anything when x or y is out of range, and the caller reports the error. For the span command the additional y check changes nothing: its y comes from a list whose values are already held to the metric range. The rectangle (10 5 100 20) with widths (3 4) still gives "10 5 3 20" and "13 5 4 20", and a run that goes too far right still fails before its entry is stored.

The handler is a local lambda in HandleCommand, and the table refers to it by name. A new Cmd method would need a declaration in the class, whereas a lambda inside the member function can already use the private Get helpers, just as the existing table lambdas reach private handlers. It is longer than those, so I keep it above the table so that the table stays readable. The opening comment says that every statement goes to a Cmd method, which would no longer be true, so it should speak of handlers.

A column count of zero would divide by zero, so it must be refused before the loop. I refuse a cell count below one and a cell width or height below one at the same point, because none of them describes a grid. The list is stored in defines under the upper-cased name only once it is complete. A refused statement therefore leaves an earlier define of that name in place, as the span command does.

Tests should pin the four-cell example including its wrap, an origin other than zero, and a single column, where only y moves. They should also cover a zero column count, a zero cell count, and the 65536-wide cell at counts 32768 and 32769, where only the second fails. A case that passes the define to LayerSetImageMap would confirm that the result is accepted where a span list is. The existing span list cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the font descriptor commands and builds a font's layers, character maps, define lists and
  * image cache. HandleCommand upper-cases the command word, looks it up in a fixed table that
- * checks the parameter count, and hands the statement to a Cmd method. Each Cmd method converts
+ * checks the parameter count, and hands the statement to its handler. Each handler converts
  * its parameters through the Get helpers, which report a parameter error and return false on bad
  * input. Layers live in a std::list, so the pointers kept in layerNames and handed to commands
  * stay valid as more layers are added. LoadWidthList builds a single unnamed layer from a plain
@@ -66,10 +66,52 @@
     return static_cast<const SingleDataElement*>(element);
 }
 
+// Adds one rectangle to list as a four-word list of x, y, width, height. False, with nothing
+// added, when the position is past what an int holds: that cannot describe a picture.
+bool AppendRect(ListDataElement& list, int64_t x, int64_t y, int32_t width, int32_t height)
+{
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+        return false;
+    auto entry = std::make_unique<ListDataElement>();
+    for (int64_t value : {x, y, int64_t(width), int64_t(height)})
+        entry->items.push_back(std::make_unique<SingleDataElement>(std::to_string(value)));
+    list.items.push_back(std::move(entry));
+    return true;
+}
+
 } // namespace
 
 bool FontData::HandleCommand(const ListDataElement& params)
 {
+    // Defines a list of equal cells in reading order: name, cell rectangle, columns, cell count.
+    // Example: cell {0, 0, 8, 12} with 3 columns and 4 cells gives "0 0 8 12", "8 0 8 12",
+    // "16 0 8 12" and then "0 12 8 12".
+    const auto createGridRectList = [](FontData& f, const Params& p) {
+        std::string name;
+        std::vector<int32_t> cell;
+        int32_t columns = 0;
+        int32_t count = 0;
+        if (!f.GetWord(p.items[1].get(), name) || !f.GetCheckedIntList(p.items[2].get(), cell, 4) ||
+            !f.GetInt(p.items[3].get(), columns) || !f.GetInt(p.items[4].get(), count))
+            return false;
+        if (cell[2] < 1 || cell[3] < 1 || columns < 1 || count < 1) {
+            f.ReportError("Invalid Paramater Type");
+            return false;
+        }
+        auto list = std::make_unique<ListDataElement>();
+        for (int32_t i = 0; i < count; ++i) {
+            // In 64 bits: the product of two accepted metrics can pass the int range.
+            const int64_t x = cell[0] + int64_t(i % columns) * cell[2];
+            const int64_t y = cell[1] + int64_t(i / columns) * cell[3];
+            if (!AppendRect(*list, x, y, cell[2], cell[3])) {
+                f.ReportError("Invalid Paramater Type");
+                return false;
+            }
+        }
+        f.defines[ToUpper(name)] = std::move(list);
+        return true;
+    };
+
     using Run = std::function<bool(FontData&, const Params&)>;
     struct Command {
         const char* name;
@@ -81,6 +123,7 @@
     // and built once.
     static const Command commands[] = {
         {"CREATEHORZSPANRECTLIST", 4, &FontData::CmdCreateHorzSpanRectList},
+        {"CREATEGRIDRECTLIST", 5, createGridRectList},
         {"SETDEFAULTPOINTSIZE", 2, &FontData::CmdSetDefaultPointSize},
         {"SETCHARMAP", 3, &FontData::CmdSetCharMap},
         {"CREATELAYER", 2, &FontData::CmdCreateLayer},
@@ -255,14 +298,10 @@
     // x past what an int holds cannot describe a picture.
     int64_t x = rect[0];
     for (int32_t width : widths) {
-        if (x < INT32_MIN || x > INT32_MAX) {
+        if (!AppendRect(*list, x, rect[1], width, rect[3])) {
             ReportError("Invalid Paramater Type");
             return false;
         }
-        auto entry = std::make_unique<ListDataElement>();
-        for (int64_t value : {x, int64_t(rect[1]), int64_t(width), int64_t(rect[3])})
-            entry->items.push_back(std::make_unique<SingleDataElement>(std::to_string(value)));
-        list->items.push_back(std::move(entry));
         x += width;
     }
     // Stored in the same table as Define, upper-cased, replacing any earlier define of that name.
